In modify mode, an option of a camera that the user has changed cannot be set back to what was read. If the record holds a value the lists do not offer, such as an unknown lens, the box is blank. One mistaken choice then replaces that value, and nothing on the page brings it back. In modify mode, a context menu on the page should offer each option the user has changed, name the value that was read, and restore it singly or together with the others. A restored option must again be left untouched by getCameraOption. A page without changes shows no menu.

The page keeps one flag per option: m_editedType, m_editedResolution, m_editedFocus and m_editedSensor. Each flag is raised by the user's own action in modify mode, and getCameraOption writes only the options whose flag is up. Every other byte stays as the caller holds it. This is how a value that the page cannot show survives a write, and the comment on the unknown lens in setCameraOption relies on it.

The weak point is that a flag goes up on a single choice and comes down only in setCameraOption. A user who touches the wrong box has no way to say that the option was not meant to change. For a value that has an item in its list, choosing that item again gives the same byte. For a value without an item it is impossible, because index -1 cannot be chosen from a combo box.

Take a record whose focus byte is 5, with two focal lengths in cb_FixType. Since 5 - 1 is not below 2, setCameraOption puts both lens boxes at -1. If the user then picks zoom, onFocusChosen raises m_editedFocus and selects the first focal length, so getCameraOption writes 1. Picking fixed focus instead writes 0. Under the present lines no choice on the page leads back to 5. With the new menu, the user picks the lens entry, both boxes return to -1, the flag drops, and getCameraOption leaves the byte at 5.

The board type has the same trap. A byte that GBK cannot read is left alone as long as the text is not edited. Once the user replaces it with a letter, that letter's byte is written, and the old byte cannot be typed. So the restore has to work from the record itself and not from whatever text or index the widgets once showed.

For that the page must remember the record it was given. m_camera is no help, because it is a RespondPacket and that standard block holds no option record. The class declaration stays as it is, so I keep the record as a dynamic property of the page. stCameraOption already converts to and from one 32-bit value through toUInt32 and fromUInt32, which makes the property a single unsigned number with no custom metatype. It also gives a clean test for whether any record has been set: until the first setCameraOption the property is invalid, and then the menu offers nothing.

I considered adding an extra item to a combo box for an unknown value. That would make the value selectable again, but it would change the item count that indexFor and the focus branch compare against, and it would mean removing the item on the next record. An index of -1 for an unknown value is also behaviour that a caller or a test may rest on. A menu leaves the lists alone.

The menu belongs to the page as a whole and not to a single box. It lists the options whose flag is up, so it also answers the question of what has been changed so far. The page and the four combo boxes get Qt::CustomContextMenu, and all of them open the same menu. I leave the board type's line edit with its own context menu for cut and paste. A changed board type is therefore restored from the menu opened elsewhere on the page.

Each entry names the value that comes back, because a blank box tells the user nothing. A value with a list item is named by the item's text, and any other by its number. The board type is shown as its character, or as the byte in hexadecimal when GBK cannot read it, and a zero byte is named as none. One detail needs care: the board type may be an ampersand, which a menu would take as a mnemonic, so ampersands in the entry text are doubled.

Restoring must show exactly what setCameraOption shows, or the two would drift apart. I therefore move the display of the type, the two listed options and the lens into small helpers in the unnamed namespace, and both paths call them. The lens takes two boxes, so its entry restores both at once. When the record says fixed focus, the focal length box keeps its last index and is merely disabled, exactly as setCameraOption treats it now.

The rule for enabling cb_FixType is written out three times today: in setCameraOption, in setModifyEnabled and in the slot for cb_Fix. The restore would need it as well, so one helper now holds it. In the slot, the helper reads the current index from the box instead of using the index argument. QComboBox updates its current index before it emits currentIndexChanged, so the result is the same.

The menu runs a nested event loop, and a new record may arrive while it is open. Each restore therefore reads the stored record when it is triggered, not when the menu is built, so it can only bring back the current record. The page itself could also be destroyed in the meantime. The menu is a child of the page and is held by a QPointer, so in that case it is already gone, and deleting a null pointer does nothing. The menu goes through VzMessageBox::execMenu, which also lets a test answer it without blocking.

What getCameraOption writes for an option that is still changed stays as it is. I deliberately do not drop a flag when the user happens to choose the value that was read. That would alter the byte a caller gets if it passes a record other than the one shown, and nobody asks for that here. Such an option simply stays in the menu.

One thing still has to be checked in the camera dialog: after a successful write it probably passes the new record to setCameraOption, since that is also what forgets the edits. If it did not, the menu would go on naming the value from before the write.

Tests should cover the lens case above through a menu handler: with focus 5 and zoom chosen, the menu has one entry, and triggering it makes getCameraOption leave 5 in place. A board type byte that GBK cannot read deserves the same check. With two options changed, restoring one must leave the other still written, and the entry for all must clear both. Finally, neither an unchanged page nor one in view mode may open a menu, and after restoring a zoom lens cb_FixType must be enabled again.

@@ -11,18 +11,126 @@
 #include "widgets/vztextwidth.h"
 #include "widgets/vzwheelguard.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QVariant>
+#include <QVector>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int FOCUS_FIXED = 0; // cb_Fix: fixed focus, zoom
 constexpr int FOCUS_ZOOM = 1;
 
+// Dynamic property of the page: the option record it was given last, as the
+// record's 32-bit value. A restored option returns to it.
+constexpr char READ_OPTION[] = "readCameraOption";
+
+// One changed option in the restore menu.
+struct OptionEdit {
+    QString name;
+    QString readValue;             // the value in the record, as the menu names it
+    std::function<void()> restore; // shows that value and forgets the edit
+};
+
 // A list index for a byte value, or -1 (no selection) when the list has no item for it.
 int indexFor(const QComboBox *box, int value)
 {
     return value < box->count() ? value : -1;
+}
+
+// Whether a device text can hold every character of the text.
+bool isStorable(const QString &text)
+{
+    return VzByteTool::deviceTextUnstorable(text).isEmpty();
+}
+
+stCameraOption readOption(const QObject *page)
+{
+    return stCameraOption::fromUInt32(page->property(READ_OPTION).toUInt());
+}
+
+// The focal length can be chosen for a zoom lens in modify mode only.
+void enableFocalLength(Ui_vzCameraShowInfoParamForm *ui, bool modify)
+{
+    ui->cb_FixType->setEnabled(modify && ui->cb_Fix->currentIndex() == FOCUS_ZOOM);
+}
+
+void showType(Ui_vzCameraShowInfoParamForm *ui, const stCameraOption &option)
+{
+    ui->le_Type->setText(option.boardType ? VzByteTool::fromDeviceText(&option.boardType, 1) : QString());
+}
+
+void showListed(QComboBox *box, int value)
+{
+    box->setCurrentIndex(indexFor(box, value));
+}
+
+void showFocus(Ui_vzCameraShowInfoParamForm *ui, const stCameraOption &option, bool modify)
+{
+    if (option.focus == 0) {
+        ui->cb_Fix->setCurrentIndex(FOCUS_FIXED);
+    } else if (option.focus - 1 < ui->cb_FixType->count()) {
+        ui->cb_Fix->setCurrentIndex(FOCUS_ZOOM);
+        ui->cb_FixType->setCurrentIndex(option.focus - 1);
+    } else {
+        // A lens the lists do not know: nothing selected; written back as read.
+        ui->cb_Fix->setCurrentIndex(-1);
+        ui->cb_FixType->setCurrentIndex(-1);
+    }
+    enableFocalLength(ui, modify);
+}
+
+// The board type as its character, or as a hexadecimal byte when GBK cannot read it.
+QString typeText(const stCameraOption &option)
+{
+    if (!option.boardType)
+        return vzCameraShowInfoParamForm::tr("无");
+    const QString text = VzByteTool::fromDeviceText(&option.boardType, 1);
+    if (!text.isEmpty() && isStorable(text))
+        return text;
+    return QStringLiteral("0x") + QString::number(quint8(option.boardType), 16).toUpper();
+}
+
+// A byte value as its list names it, or the number when the list has no item for it.
+QString listText(const QComboBox *box, int value)
+{
+    return indexFor(box, value) >= 0 ? box->itemText(value) : QString::number(value);
+}
+
+QString focusText(const Ui_vzCameraShowInfoParamForm *ui, const stCameraOption &option)
+{
+    if (option.focus == 0)
+        return ui->cb_Fix->itemText(FOCUS_FIXED);
+    if (option.focus - 1 < ui->cb_FixType->count())
+        return ui->cb_FixType->itemText(option.focus - 1);
+    return QString::number(option.focus);
+}
+
+// Offers to restore each of the edits, or all of them when there are several.
+void execRestoreMenu(QWidget *page, const QVector<OptionEdit> &edits, const QPoint &globalPos)
+{
+    if (edits.isEmpty())
+        return;
+    // The menu waits in a nested event loop; it goes with the page if the page is deleted meanwhile.
+    const QPointer<QMenu> menu(new QMenu(page));
+    for (const OptionEdit &edit : edits) {
+        QString text = vzCameraShowInfoParamForm::tr("恢复%1为读取值：%2").arg(edit.name, edit.readValue);
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a board type, not a mnemonic
+        QObject::connect(menu->addAction(text), &QAction::triggered, page, [edit] { edit.restore(); });
+    }
+    if (edits.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(vzCameraShowInfoParamForm::tr("全部恢复"));
+        QObject::connect(all, &QAction::triggered, page, [edits] {
+            for (const OptionEdit &edit : edits)
+                edit.restore();
+        });
+    }
+    VzMessageBox::execMenu(menu.data(), globalPos);
+    delete menu.data();
 }
 
 } // namespace
@@ -55,6 +163,44 @@
     connect(ui->cb_FixType, QOverload<int>::of(&QComboBox::activated), this,
             &vzCameraShowInfoParamForm::onFocusChosen);
 
+    // In modify mode the page's context menu takes back what the user changed.
+    // Each restore reads the record when it runs: a new one may have come
+    // while the menu was open.
+    const auto restoreMenu = [this](const QPoint &globalPos) {
+        if (!m_modify || !property(READ_OPTION).isValid())
+            return;
+        const stCameraOption shown = readOption(this);
+        QVector<OptionEdit> edits;
+        if (m_editedType)
+            edits.append(OptionEdit{tr("处理板类型"), typeText(shown), [this] {
+                showType(ui, readOption(this));
+                m_editedType = false;
+            }});
+        if (m_editedResolution)
+            edits.append(OptionEdit{tr("分辨率"), listText(ui->cb_Resolution, shown.resolution), [this] {
+                showListed(ui->cb_Resolution, readOption(this).resolution);
+                m_editedResolution = false;
+            }});
+        if (m_editedFocus)
+            edits.append(OptionEdit{tr("镜头"), focusText(ui, shown), [this] {
+                showFocus(ui, readOption(this), m_modify);
+                m_editedFocus = false;
+            }});
+        if (m_editedSensor)
+            edits.append(OptionEdit{tr("传感器"), listText(ui->cb_Sersor, shown.sensor), [this] {
+                showListed(ui->cb_Sersor, readOption(this).sensor);
+                m_editedSensor = false;
+            }});
+        execRestoreMenu(this, edits, globalPos);
+    };
+    // The board type's edit keeps its own menu (cut, copy, paste).
+    QWidget *const menuPlaces[] = {this, ui->cb_Resolution, ui->cb_Sersor, ui->cb_Fix, ui->cb_FixType};
+    for (QWidget *place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [place, restoreMenu](const QPoint &pos) { restoreMenu(place->mapToGlobal(pos)); });
+    }
+
     ui->pb_UpgradeCamera->setEnabled(false);
     ui->cb_NewUpdataProtocol->setEnabled(false);
     setModifyEnabled(false);
@@ -119,20 +265,11 @@
 
 void vzCameraShowInfoParamForm::setCameraOption(stCameraOption option)
 {
-    ui->le_Type->setText(option.boardType ? VzByteTool::fromDeviceText(&option.boardType, 1) : QString());
-    ui->cb_Resolution->setCurrentIndex(indexFor(ui->cb_Resolution, option.resolution));
-    ui->cb_Sersor->setCurrentIndex(indexFor(ui->cb_Sersor, option.sensor));
-    if (option.focus == 0) {
-        ui->cb_Fix->setCurrentIndex(FOCUS_FIXED);
-    } else if (option.focus - 1 < ui->cb_FixType->count()) {
-        ui->cb_Fix->setCurrentIndex(FOCUS_ZOOM);
-        ui->cb_FixType->setCurrentIndex(option.focus - 1);
-    } else {
-        // A lens the lists do not know: nothing selected; written back as read.
-        ui->cb_Fix->setCurrentIndex(-1);
-        ui->cb_FixType->setCurrentIndex(-1);
-    }
-    ui->cb_FixType->setEnabled(m_modify && ui->cb_Fix->currentIndex() == FOCUS_ZOOM);
+    setProperty(READ_OPTION, option.toUInt32());
+    showType(ui, option);
+    showListed(ui->cb_Resolution, option.resolution);
+    showListed(ui->cb_Sersor, option.sensor);
+    showFocus(ui, option, m_modify);
     m_editedType = m_editedResolution = m_editedFocus = m_editedSensor = false;
 }
 
@@ -141,7 +278,7 @@
     if (!option)
         return;
     // A device's own byte that GBK cannot read goes back as it came.
-    if (m_editedType && VzByteTool::deviceTextUnstorable(ui->le_Type->text()).isEmpty()) {
+    if (m_editedType && isStorable(ui->le_Type->text())) {
         char bytes[8];
         VzByteTool::toDeviceText(bytes, int(sizeof(bytes)), ui->le_Type->text(), false);
         option->boardType = ui->le_Type->text().isEmpty() ? 0 : bytes[0];
@@ -175,7 +312,7 @@
     ui->cb_Fix->setEnabled(enable);
     ui->cb_Resolution->setEnabled(enable);
     ui->cb_Sersor->setEnabled(enable);
-    ui->cb_FixType->setEnabled(enable && ui->cb_Fix->currentIndex() == FOCUS_ZOOM);
+    enableFocalLength(ui, enable);
 }
 
 void vzCameraShowInfoParamForm::setUpgradeTarget(const QString &ip, quint16 port)
@@ -184,9 +321,9 @@
     m_upgradePort = port;
 }
 
-void vzCameraShowInfoParamForm::on_cb_Fix_currentIndexChanged(int index)
-{
-    ui->cb_FixType->setEnabled(m_modify && index == FOCUS_ZOOM);
+void vzCameraShowInfoParamForm::on_cb_Fix_currentIndexChanged(int /*index*/)
+{
+    enableFocalLength(ui, m_modify);
 }
 
 void vzCameraShowInfoParamForm::on_pb_SelectFile_clicked()
